The video scene's tests lose a playing screen's target in only one way: after the video is prepared, one loss and one find. A real target is also lost right after playback is first requested, flickers out for a moment several times, or gives way to the other picture. A screen that mishandles those cases would go unnoticed. Please cover them: the screen should pause and hide at the loss, then resume where its own playback stopped. A first request that was cut short should still end in a visible video, on Linux and after a fresh copy on Android 28.

The resume test today follows a single path. It waits until VideoKeep is prepared, plays past 1.0 second, hides the target, steps 40 frames, and shows the target again. The status table has the same shape, because its rows end with one loss and one "found again". A fault that needs a second loss, an earlier loss or a second screen has nothing here that would catch it.

Those situations matter because a tracked picture rarely behaves as neatly as one long loss. A hand passes over it, the camera blurs for a frame, or the user moves on to the next picture. Each of them is still the same promise: pause and hide on a loss, then go on from the same place on the next find. So I want the same checks applied at more moments, and no new rules about the screen.

Applying the same checks at several moments calls for shared helpers in the fixture, because otherwise every new test repeats the hide, the paused time, the request and the renderer. I settle on three: PlayPast, LoseFor and FindAndExpectResume. LoseFor returns the time at which the player paused, and that time is exactly what FindAndExpectResume compares against.

LoseFor also sharpens what the resume test does now. At present the time and the renderer are looked at once, after the 40 frames, so a screen that flashed up in the middle and hid again would pass. The helper checks on the frame of the loss and after each further frame that the target is not found, the renderer is off, the last request is Pause and the time equals the paused time exactly. The resume test still runs 40 further frames, and it gains checks without giving any up.

For the resume itself I keep the present limits: not below the paused time, and less than 0.1 above it. Take a video paused at 1.03. A correct player reads between 1.03 and 1.13 after the find, and one that started over reads near 0 and fails the lower bound. These results are the same under the present lines and the new ones, since only the place where the comparison is written changes.

The repeated short losses are where the new lines see something that the present ones cannot. I lose the target for just the frame of the loss, with 0 further frames, once playback is past 0.25, 0.5 and 0.75 seconds. Suppose a player resumes the first time but restarts on the second find. The present resume test passes, because it has only one find after a loss. In the new test the second round pauses a little above 0.5 and reads near 0 after the find, so it fails with its mark in the trace.

I keep those marks below one second on purpose. The present test already needs playback to pass 1.0, so the clip is long enough for all three, and no round depends on what happens at its end. The lowest mark still leaves a clear gap between a resume and a restart, because showing a target steps only two frames of 1/64 second. I also check that the agent stays prepared and that the displayed frame number does not go back.

The early loss needs more care, since decoding runs on its own thread. I wait until the player's last request is Play and then lose the target at once. Whether the first frame is decoded by then depends on the machine, so I do not assert Prepared at that point. The checks in LoseFor hold either way, because the pause and the hiding do not depend on the preparation. What has to follow is that the next find asks for Play again, that the preparation completes and that the renderer is on.

I considered holding a worker at a gate to force the unprepared state, as the copy tests do. The gate holds the engine's worker, while the player decodes on a thread of its own, so it would probably not hold back the decoding. An assertion that the video is still unprepared could then fail on a fast machine. Accepting both states is the more honest choice here.

The early loss runs on Linux, where the shipped file is used directly, and on Android 28 without a copy on the phone, where the first request follows the copy. The wait for Play covers both, because StepUntil drains the worker before each look. Each case ends by hiding the target and loading the launcher scene, as the direct source test does, so that the next case loads the video scene under its own platform.

The switch between pictures is a separate test. VideoKeep plays past 0.5 and is lost, then VideoFit plays past 0.25 and is lost, and then VideoKeep is found again. Both screens probably play the same clip, so the different marks are what expose a shared position: VideoKeep has to resume a little above 0.5, not near VideoFit's 0.25. I show only one picture at a time, because how many targets the tracker follows at once is a different question.

While VideoFit plays, VideoKeep's time must equal its paused time, its renderer must be off and its last request must still be Pause. At the end I check the reverse too: finding VideoKeep must not move VideoFit's time. These are exact comparisons, and that is safe because a paused player on a hidden target should not advance at all.

Two small additions complete the picture. The status table gets a second loss and a second find, with the same expected states as the first pair, so the Android path after a copy is also followed twice. The direct source test hides VideoKeep at the end of each of its cases without looking at the result. I check there that the found screen is told to pause and goes dark, while the screen that was never found stays Idle.

Everything expected here follows from rules the tests already state, so I expect the new cases to pass against the program as it stands, though they still have to be run. The one visible change to existing output is the text when playback does not get far enough in time: it names the second it was waiting for, where it now says "a second of playback". The opening comment should mention the kinds of losses as well, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The video on an image target, through the scene "ImageTracking_Video" as the simulator shows its
-// pictures: when the screens are seen and play, where they resume, and how they take a picture's shape.
+// pictures: when the screens are seen and play, where they resume after long, short and repeated losses,
+// and how they take a picture's shape.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,39 @@
           return s.agent->Prepared();
         },
         "the video's preparation", 200);
+  }
+  // Plays on until the video is past that second; false if it does not get there in time.
+  bool PlayPast(const Screen& s, double seconds) {
+    return StepUntil(
+        [&] {
+          s.player->WaitForDecoding();
+          return s.player->Time() > seconds;
+        },
+        "playback past second " + std::to_string(seconds), 200);
+  }
+  // Loses the target of a screen that was told to play and steps that many frames after the one that
+  // loses it. On each of them the screen must be unseen and its video must stand still. Returns the
+  // time at which it paused.
+  double LoseFor(const Screen& s, const std::string& target, int furtherFrames) {
+    Hide(target);
+    const double paused = s.player->Time();
+    for (int frame = 0; frame <= furtherFrames; ++frame) {
+      if (frame > 0) StepFrames();
+      SCOPED_TRACE(target + ", " + std::to_string(frame) + " frames after the loss");
+      EXPECT_FALSE(s.agent->Found());
+      EXPECT_FALSE(s.renderer->enabled);
+      EXPECT_EQ(s.player->LastRequest(), VideoRequest::Pause);
+      EXPECT_EQ(s.player->Time(), paused) << "the video went on while its target was lost";
+    }
+    return paused;
+  }
+  // Finds the target of a prepared screen again, which must be seen and go on from `paused`.
+  void FindAndExpectResume(const Screen& s, const std::string& target, double paused) {
+    Show(target);
+    EXPECT_EQ(s.player->LastRequest(), VideoRequest::Play);
+    EXPECT_TRUE(s.renderer->enabled);
+    EXPECT_GE(s.player->Time(), paused);
+    EXPECT_LT(s.player->Time(), paused + 0.1) << "it started over instead of resuming";
   }
 };
 
@@ -137,6 +171,10 @@
       {"lost: paused and unseen", [&] { Hide("VideoFit"); }, true, false, true, false,
        VideoRequest::Pause},
       {"found again", [&] { Show("VideoFit"); }, true, true, true, true, VideoRequest::Play},
+      {"lost a second time", [&] { Hide("VideoFit"); }, true, false, true, false,
+       VideoRequest::Pause},
+      {"found after the second loss", [&] { Show("VideoFit"); }, true, true, true, true,
+       VideoRequest::Play},
   };
   for (const StatusRow& row : rows) {
     // An ASSERT inside a step returns from that lambda only, so the row's checks still run after a
@@ -184,6 +222,37 @@
   EXPECT_EQ(LoggedTexts(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
+// The target goes as soon as the player was first told to play, when the video is hardly prepared yet.
+TEST_F(VideoSceneTest, ALossRightAfterTheFirstRequestToPlayStillEndsInAVisibleVideo) {
+  struct Case {
+    const char* label;
+    bool android;
+  };
+  for (const Case& c : {Case{"Linux", false}, Case{"Android 28 after the copy", true}}) {
+    SCOPED_TRACE(c.label);
+    if (c.android) {
+      SimulatePhone(engine::RuntimePlatform::Android, kPhoneAppData);
+      Engine().Platform().SetOsApiLevel(28);
+    }
+    Load();
+    Show("VideoFit");
+    const Screen s = ScreenOf("VideoFit");
+    ASSERT_TRUE(StepUntil([&] { return s.player->LastRequest() == VideoRequest::Play; },
+                          "the first request to play", 200));
+    // Whether the first frame is decoded by now depends on the decoding thread, so Prepared is not
+    // checked here; the pause and the hiding must not depend on it.
+    LoseFor(s, "VideoFit", 20);
+    Show("VideoFit");
+    EXPECT_EQ(s.player->LastRequest(), VideoRequest::Play);
+    ASSERT_TRUE(WaitPrepared(s));
+    EXPECT_TRUE(s.renderer->enabled);
+    Hide("VideoFit");
+    // The next case loads the video scene anew under its own platform.
+    Engine().LoadScene("AllSamplesLauncher");
+    StepFrames(2);
+  }
+}
+
 TEST_F(VideoSceneTest, LostThenFoundResumesWhereItPaused) {
   Load();
   Show("VideoKeep");
@@ -192,24 +261,49 @@
   // Playback has to get well past the start, or a restart could not be told from a resume. If it
   // paused at 1.03, a resumed video reads between 1.03 and 1.13, while a restarted one reads near
   // 0 and fails the lower bound.
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        s.player->WaitForDecoding();
-        return s.player->Time() > 1.0;
-      },
-      "a second of playback", 200));
-  Hide("VideoKeep");
-  const double paused = s.player->Time();
-  // Enough frames for a video that kept running to show a later time; the comparison below is
-  // exact.
-  StepFrames(40);
-  EXPECT_EQ(s.player->Time(), paused) << "the video went on while its target was lost";
-  EXPECT_FALSE(s.renderer->enabled);
+  ASSERT_TRUE(PlayPast(s, 1.0));
+  // Enough frames for a video that kept running to show a later time.
+  const double paused = LoseFor(s, "VideoKeep", 40);
+  FindAndExpectResume(s, "VideoKeep", paused);
+}
+
+// A target that flickers: every find resumes, not just the first, and nothing is prepared anew.
+TEST_F(VideoSceneTest, ShortLossesInARowResumeEachTime) {
+  Load();
   Show("VideoKeep");
-  EXPECT_EQ(s.player->LastRequest(), VideoRequest::Play);
-  EXPECT_TRUE(s.renderer->enabled);
-  EXPECT_GE(s.player->Time(), paused);
-  EXPECT_LT(s.player->Time(), paused + 0.1) << "it started over instead of resuming";
+  const Screen s = ScreenOf("VideoKeep");
+  ASSERT_TRUE(WaitPrepared(s));
+  for (const double mark : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE("lost past second " + std::to_string(mark));
+    ASSERT_TRUE(PlayPast(s, mark));
+    const auto shown = s.player->Frame();
+    const double paused = LoseFor(s, "VideoKeep", 0);
+    FindAndExpectResume(s, "VideoKeep", paused);
+    EXPECT_TRUE(s.agent->Prepared());
+    EXPECT_GE(s.player->Frame(), shown);
+  }
+}
+
+// One picture gives way to the other and comes back. The two pause at different times, so a place
+// taken from the other screen would show.
+TEST_F(VideoSceneTest, EachScreenKeepsItsOwnPlaceWhileTheOtherPlays) {
+  Load();
+  Show("VideoKeep");
+  const Screen keep = ScreenOf("VideoKeep");
+  ASSERT_TRUE(WaitPrepared(keep));
+  ASSERT_TRUE(PlayPast(keep, 0.5));
+  const double keepPaused = LoseFor(keep, "VideoKeep", 0);
+  Show("VideoFit");
+  const Screen fit = ScreenOf("VideoFit");
+  ASSERT_TRUE(WaitPrepared(fit));
+  ASSERT_TRUE(PlayPast(fit, 0.25));
+  EXPECT_EQ(keep.player->Time(), keepPaused);
+  EXPECT_EQ(keep.player->LastRequest(), VideoRequest::Pause);
+  EXPECT_FALSE(keep.renderer->enabled);
+  const double fitPaused = LoseFor(fit, "VideoFit", 0);
+  FindAndExpectResume(keep, "VideoKeep", keepPaused);
+  EXPECT_EQ(fit.player->Time(), fitPaused);
+  EXPECT_FALSE(fit.renderer->enabled);
 }
 
 // Off Android, with a copy already on the phone, and with the web copy: the source is given at once, but
@@ -246,6 +340,9 @@
     EXPECT_FALSE(never.renderer->enabled);
     EXPECT_FALSE(never.agent->Found());
     Hide("VideoKeep");
+    EXPECT_EQ(found.player->LastRequest(), VideoRequest::Pause);
+    EXPECT_FALSE(found.renderer->enabled);
+    EXPECT_EQ(never.player->LastRequest(), VideoRequest::Idle) << "the other target's loss reached it";
     // Leaves the video scene so that the next case loads it anew under its own platform. The
     // screens found above must not be used after this.
     Engine().LoadScene("AllSamplesLauncher");
